When radio_stations.json is valid JSON but some of its content cannot be used as stations, those entries are skipped on loading without any trace, and the next save writes the file without them. A copy is kept aside only when the file is unreadable as a whole. Such a partly usable file should also be kept aside under the same ".unlesbar" name before anything replaces it, with a crash log line saying that it was only partly readable. The usable stations must load as they do today, and a station listed twice is no reason for a copy.

At start, init protects the file against one kind of damage only. The worker returns false as soon as readCandidateText gives a text that isObjectText accepts, and that test asks no more than whether the top level is a JSON object. What lies inside the object plays no part in the decision to copy the file.

The load is stricter than that test. For each value in a profile's array it calls RadioStation::fromJson; an exception leads to continue, and an empty optional fails the condition on s. Both ways the entry is missing from the list in memory, and no log line is written at that point. The comment in init already names the danger, a save of "empty or partial lists" that replaces the stations for good, but the code below it covers only the case where the whole text is bad.

Take a file with {"p1":[A,7]}, where A stands for a valid station object. Under the present lines the text is an object, so damaged is false, nothing is copied and nothing is noted. The load yields one station for p1, and the 7 is gone after the next save. With the new lines, stateOf meets the 7, stationOf gives nothing for it, and the state is Partial. The file is copied to the ".unlesbar" name and the log says "teilweise unlesbar", while p1 still loads with A alone. For {"p1":[A]} the state is Whole, and there is neither a copy nor a note.

The check and the load must agree on what a usable entry is, otherwise a file could lose stations without a copy or be copied for no reason. I therefore move the try block around fromJson into a helper, stationOf, which turns an exception into an empty optional. The load then relies on its existing test of s to skip the entry, so the result for every entry is the same as with the continue. A profile whose value is not an array also counts as Partial, because the load probably passes over such a value as a whole; that is worth confirming when I write the test.

I considered counting the skipped entries in load itself. It returns nothing, though, and its declaration lives in the header, so the count would need a new member or a changed signature. It would also come after readSafe, while the copying belongs in the worker step that runs before it. Deciding there keeps the file access in one place and off the calling thread. The price is that the text is parsed more than once at start, which is acceptable for a list of stations. The helper now calls fromJson on a worker thread; it is a static conversion from a value, so that is probably harmless.

A plain bool no longer suffices, because the log should tell a lost file from a partly usable one. An enum with Whole, Partial and Unreadable carries that. A missing file still counts as whole, and an unreadable or blank one takes the same path as before, with the same log text. Duplicate ids do not make a file Partial: the first station with the id stays in the list, so dropping the second is the normal rule and not damage.

The copy keeps the existing policy that the newest one wins, since an older copy is removed first. A partly usable file can therefore replace a copy made earlier from an unreadable one. I prefer that to skipping the copy when one exists, because then the entries about to be lost now would have no copy at all. Until a save rewrites the file, each start makes the same copy again and notes it again, which does no harm.

A test should write a file with one good station and one unusable entry, run init, and check that the good station is listed and that the ".unlesbar" file equals the original text. It should then save a change and check that the copy is still there. A second case needs a profile whose value is an object, and a third a file with only a duplicate id, for which no copy may appear. The case of a wholly unreadable file should keep its present copy and log line.

@@ -38,6 +38,36 @@
     return err.error == QJsonParseError::NoError && doc.isObject();
 }
 
+// How much of an existing file the load can use. Partial: the text is an object, but the load
+// leaves out some of its content, which the next save would then lose.
+enum class FileState { Whole, Partial, Unreadable };
+
+// One entry of a profile's list; none when it cannot be used as a station.
+std::optional<RadioStation> stationOf(const QJsonValue &value)
+{
+    try {
+        return RadioStation::fromJson(value);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// A repeated id does not count as a loss: the load keeps the first station with it.
+FileState stateOf(const std::optional<QString> &text)
+{
+    if (!text || !isObjectText(*text))
+        return FileState::Unreadable;
+    const QJsonObject root = QJsonDocument::fromJson(text->toUtf8()).object();
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        if (!it.value().isArray())
+            return FileState::Partial;
+        for (const QJsonValue &v : it.value().toArray())
+            if (!stationOf(v))
+                return FileState::Partial;
+    }
+    return FileState::Whole;
+}
+
 } // namespace
 
 MyRadioStations &MyRadioStations::instance()
@@ -62,20 +92,20 @@
     const quint64 generation = m_generation;
     const QString file = AppPaths::supportFile(QLatin1String(FileName));
     m_file = file;
-    // A file that exists but is not readable is kept aside, so the next
-    // save (of empty or partial lists) does not replace every profile's
-    // stations for good.
-    const bool damaged = co_await QtConcurrent::run([file] {
+    // A file that exists but is not readable, or only in part, is kept
+    // aside, so the next save (of empty or partial lists) does not replace
+    // the stations that were not loaded for good.
+    const FileState state = co_await QtConcurrent::run([file] {
         if (!QFileInfo::exists(file))
-            return false;
-        const auto text = safefile::readCandidateText(file);
-        if (text && isObjectText(*text))
-            return false;
+            return FileState::Whole;
+        const FileState found = stateOf(safefile::readCandidateText(file));
+        if (found == FileState::Whole)
+            return found;
         const QString aside = file + QLatin1String(UnreadableSuffix);
         // QFile::copy does not overwrite an existing file, so an earlier copy has to go first.
         QFile::remove(aside);
         QFile::copy(file, aside);
-        return true;
+        return found;
     });
     const SafeRead read = co_await readSafe(file, isObjectText);
     if (generation != m_generation)
@@ -83,8 +113,11 @@
     // Cleared before the signal goes out, so that a slot which calls init again returns at once
     // instead of waiting for another signal.
     m_loading = false;
-    if (damaged)
+    if (state == FileState::Unreadable)
         CrashLog::note(QStringLiteral("RADIO: radio_stations.json unlesbar, Kopie unter radio_stations.json")
+                       + QLatin1String(UnreadableSuffix));
+    else if (state == FileState::Partial)
+        CrashLog::note(QStringLiteral("RADIO: radio_stations.json teilweise unlesbar, Kopie unter radio_stations.json")
                        + QLatin1String(UnreadableSuffix));
     if (read.text) {
         load(*read.text);
@@ -108,14 +141,9 @@
         RadioStationList list;
         QSet<QString> seen;
         for (const QJsonValue &v : it.value().toArray()) {
-            std::optional<RadioStation> s;
             // A station that cannot be parsed is skipped and the rest of the list is kept. Of two
             // stations with the same id the first stays, which keeps ids unique within a profile.
-            try {
-                s = RadioStation::fromJson(v);
-            } catch (const std::exception &) {
-                continue;
-            }
+            const std::optional<RadioStation> s = stationOf(v);
             if (s && !seen.contains(s->stationuuid)) {
                 seen.insert(s->stationuuid);
                 list.append(*s);
